A regulator that stays silent slows polling for the whole line. On each cycle the poller makes the full set of identify attempts for it, about a second at the default timing, while the other regulators and queued commands wait. Polling a regulator already known to be silent should take clearly less line time. It should still be tried every cycle and link again when it answers, though a very slow or noisy one may take longer to return. Polling a linked regulator should also stop copying its whole stored state each time. First polls, polls after a port loss, log messages and recorded outcomes should otherwise stay as they are.

The hot path here is PollOne, which runs for one regulator at a time on the single thread that owns the line. Whatever one call costs is added to the cycle of every other regulator. Two costs stand out in the present lines: the identify exchange for a regulator that is not linked, and the copy of the stored state at the top of the function. The first is by far the larger, because it is spent waiting on the serial line rather than in the processor.

PollOne identifies a regulator when reidentify_ is set, when the last stored reading is not an answer, or when kIdentifyEvery has passed. A silent regulator therefore goes through ops::Identify on every cycle. The call passes no timing, so the line's own timing applies, and its defaults are five attempts of 200 ms each. That effort makes sense when a linked regulator misses an answer. It makes little sense when the previous poll has already used all five attempts and heard nothing.

With the default poll interval of 700 ms, one silent regulator costs 5 × 200 = 1000 ms, so the cycle overruns its interval before the healthy regulators are counted. Four silent regulators cost 4000 ms per cycle. A command queued while such an identify is under way also waits for it to finish, up to the same second. A site with a few regulators switched off for maintenance would see the remaining ones updated several times more slowly.

ops::Identify already accepts an optional timing, so the remedy needs no new interface. I give a regulator whose last stored outcome is kSilent a copy of the line's timing with attempts capped at kProbeAttempts, which is 2. The cap goes through std::min, so a line set to a single attempt keeps that single attempt. The attempt wait, the pause after a refused write and the trace pointer come along unchanged with the copy. One silent regulator then costs 400 ms, which fits within the 700 ms interval, and four cost 1600 ms instead of 4000.

I choose two attempts rather than one because of how the exchange treats late answers. An answer to an earlier attempt of the same request still counts, so a second attempt accepts a reply that takes more than 200 ms and also covers one frame lost to noise. A single attempt would save another 200 ms, but a regulator that habitually answers in 250 ms could fall silent once and then never be linked again by polling. Two attempts leave a window of about 400 ms. A regulator slower than that, or one on a very noisy line, may need more cycles to come back or may not be picked up by the probe at all, and I accept that limit.

Skipping silent regulators on most cycles would save even more, but their stored readings would then stop being refreshed, and network clients read those readings from the Store. Giving a silent regulator a full round of attempts once every ten seconds also looks attractive, until there are many of them. Ten full rounds last ten seconds, so by the time the first regulator is visited again its period has already expired, and the line is back to full rounds all the time. A fixed small number of attempts has no such failure mode.

The shorter timing applies to kSilent alone, not to everything that is unlinked. A regulator that has never been polled has given no evidence yet, so its first identify keeps the full attempts. After a port loss the stored outcome is kPortLost, which says nothing about the regulator itself, so it also gets the full attempts once the port is open again. If the write of a probe is refused on both attempts, the outcome becomes kWriteFailed and the next poll goes back to the full attempts, which is the right response to trouble on the port side.

The second cost is store_.ByAddress, which returns a copy of the regulator's state, including its name and decoded identity, with the store locked meanwhile. PollOne wants only to know whether the regulator was linked and whether it had been polled. The header has no field for that, and I do not want to change it, but reidentify_ can carry the answer if I keep one rule: whenever the last exchange failed, the flag is set. A clear flag then means a linked regulator, and the common poll needs no copy.

Keeping that rule takes a little care. The flag is cleared when identify answers, and Measure follows immediately, so a failed Measure has to set it again. A failed identify has to set it too, because the ten-second identify of a linked regulator starts with the flag clear. Today these cases are caught by the test on before->Linked(), which goes away. The port-loss branch already fills the flags right after calling MarkAllLost, and I move that fill into MarkAllLost, since that function is what makes the readings kPortLost. Its other call, after a failed open, then sets the flags as well, which is harmless because nothing is linked at that point.

The log conditions keep their meaning. When the flag is clear, before stays empty and linked is true, so a failure still warns. When the flag is set, for instance after a command, the state is fetched and linked comes from it as it does now. The expression linked || !before->polled reads before only when linked is false, which happens only when a state was fetched, so the empty optional is never dereferenced.

Take a linked regulator that is switched off. Its next Measure fails after five attempts, one warning is logged, and kSilent is stored under both versions. On the following cycle the present code sends five identify requests over a second; the new code sends two over 400 ms, stores kSilent again and logs nothing more. When the regulator is switched on and answers the first request, both versions store the identity, take a measurement and log that it is linked.

A test on an in-memory link should count the frames written to a silent address: five on the first poll, then two per cycle. It should also show that the regulator links again once it answers, and that after the port is lost and reopened the first identify makes five attempts again. A further case should let identify answer and Measure fail, then check that the next poll starts with an identify, since that now depends on the flag being set. The saved state copy has no outward effect, so I would rely on review for it rather than on a timing test.

@@ -12,6 +12,23 @@
 
 constexpr auto kIdentifyEvery = std::chrono::seconds(10);
 constexpr auto kFirstRetry = std::chrono::seconds(1);
+// Attempts to identify a regulator that was silent at its last poll. Each one
+// holds up the whole line, so there are few; the second still takes a late
+// answer to the first.
+constexpr int kProbeAttempts = 2;
+
+// The last poll went out and nothing came back. A regulator not polled yet, or
+// lost with the port, is not known to be silent.
+bool KnownSilent(const RegulatorState& s) {
+  return s.polled && s.reading.outcome == ops::Outcome::kSilent;
+}
+
+// The line's timing with no more than kProbeAttempts attempts.
+ops::Timing ProbeTiming(const ops::Line& line) {
+  ops::Timing t = line.timing;
+  t.attempts = std::min(t.attempts, kProbeAttempts);
+  return t;
+}
 
 }  // namespace
 
@@ -142,7 +159,6 @@
       store_.SetLine(false, why);
       FailJobs(why);
       MarkAllLost();
-      std::fill(reidentify_.begin(), reidentify_.end(), true);
       told = true;
       continue;
     }
@@ -158,6 +174,8 @@
 }
 
 void Poller::MarkAllLost() {
+  // PollOne takes a regulator without this flag for linked.
+  std::fill(reidentify_.begin(), reidentify_.end(), true);
   const auto states = store_.All();
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].polled && states[i].reading.outcome == ops::Outcome::kPortLost) continue;
@@ -214,10 +232,16 @@
 void Poller::PollOne(size_t index) {
   const int address = config_.regulators[index].address;
   const auto now = SteadyClock::now();
-  const auto before = store_.ByAddress(address);
-  if (reidentify_[index] || !before->Linked() || now - identified_[index] >= kIdentifyEvery) {
+  // Every failed exchange sets reidentify_, so a regulator without it is linked
+  // and the usual poll needs no copy of the stored state.
+  std::optional<RegulatorState> before;
+  if (reidentify_[index]) before = store_.ByAddress(address);
+  const bool linked = !before || before->Linked();
+  if (reidentify_[index] || now - identified_[index] >= kIdentifyEvery) {
+    const bool silent = before && KnownSilent(*before);
+    const ops::Timing probe = ProbeTiming(*line_);
     ops::Identity id;
-    const ops::Outcome o = ops::Identify(*line_, address, id);
+    const ops::Outcome o = ops::Identify(*line_, address, id, silent ? &probe : nullptr);
     if (o == ops::Outcome::kAnswered) {
       store_.SetIdentity(index, id);
       identified_[index] = now;
@@ -227,7 +251,8 @@
       r.time = std::chrono::system_clock::now();
       r.address = address;
       r.outcome = o;
-      if (before->Linked() || !before->polled)
+      reidentify_[index] = true;
+      if (linked || !before->polled)
         spdlog::warn("{} (address {}): {}", config_.regulators[index].name, address,
                      ops::OutcomeName(o));
       store_.SetReading(index, r);
@@ -241,11 +266,15 @@
   r.address = address;
   r.setpoint = m.setpoint;
   r.flow = m.flow;
-  if (r.outcome != ops::Outcome::kAnswered && before->Linked())
-    spdlog::warn("{} (address {}): {}", config_.regulators[index].name, address,
-                 ops::OutcomeName(r.outcome));
-  if (r.outcome == ops::Outcome::kAnswered && !before->Linked())
-    spdlog::info("{} (address {}) linked", config_.regulators[index].name, address);
+  if (r.outcome == ops::Outcome::kAnswered) {
+    if (!linked)
+      spdlog::info("{} (address {}) linked", config_.regulators[index].name, address);
+  } else {
+    reidentify_[index] = true;
+    if (linked)
+      spdlog::warn("{} (address {}): {}", config_.regulators[index].name, address,
+                   ops::OutcomeName(r.outcome));
+  }
   store_.SetReading(index, r);
 }
 
